The two write-fault tests each spell out the same handling of a failing library call: catch the exception, note that the call raised, and discard the rewrite it left pending. If one copy changes without the other, the two proofs no longer exercise the same caller behaviour. That handling should exist once and serve both tests, with every check, fault point and expected result unchanged.

Both tests make a case's calls through `c.Call(dir, file, marks)` while a `WriteFaults` object refuses changes to the disk. Both wrap the call in the same `try`, and both answer an `Exception` with the same two steps: set `raised` to true, then call `DropRewrite(file)`. That sequence models what a well-behaved caller does after a failure, so it is part of what the tests assume about the program. Written twice, it can drift: a test that sets `raised` but forgets the drop would go on with a pending rewrite that the other test has discarded.

I want one function, `CallsRaised`, that makes the calls and returns whether one of them raised, with the discarding done before it returns. Extracting only the `catch` body would save little, because each test would still need its own `try` and its own assignment. `DropRewrite` has no purpose apart from this sequence, so I fold its body into the new function. That way a test cannot record the failure and skip the clean-up. The function takes `Marks&`, which is the type `c.Call` expects, and the tests keep their own `marks` object, so they can still read the number of returned calls afterwards.

The point that needs care is the lifetime of the fault. In both tests `DropRewrite` runs while the `WriteFaults` object is alive, so a drive that is gone for good also refuses whatever the discarding tries to change. The call to `CallsRaised` therefore stays in the same block as `fault` in the first test and `gone` in the second, and the clean-up happens inside it. In the second test `file.WClose()` still follows under the lasting fault. Moving the clean-up out of the block would quietly test an easier situation.

Take a call that raises while logical file 3 is being rewritten, so `file.CreatNum` is 3. Today the `catch` sets `raised` to true and `DropRewrite` calls `file.WClose_file(3, false)` inside `Closed`, which absorbs a library exception from the discarding itself. With `CallsRaised` the same `WClose_file(3, false)` runs inside `Closed`, and the function returns true into `raised`. If the call raises while `CreatNum` is `EmptyAdr`, nothing is discarded in either form and `raised` is still true. If nothing raises, the function returns false and a rewrite is never touched.

Only `Exception` is caught, as now, so anything of another type still leaves the test as an unexpected error instead of being counted as a refused change. No new test is needed, because the two existing tests are the users of this code and their expectations stay as they are. What they should keep pinning down is that the object and the next opening agree with the number of calls that returned, which depends on `raised` and the discarding being handled alike in both.

@@ -94,11 +94,19 @@
     }
 }
 
-// A caller whose rewrite failed ends it without a commit.
-void DropRewrite(WFile& file)
-{
-    if (file.CreatNum != EmptyAdr)
-        Closed([&] { file.WClose_file(file.CreatNum, false); });
+// Makes the case's calls on the object; true when one of them raised. A
+// caller whose rewrite failed ends it without a commit, while the disk
+// still fails as it did for the call.
+bool CallsRaised(const LibraryCase& c, const TempFolder& dir, WFile& file, Marks& marks)
+{
+    try {
+        c.Call(dir, file, marks);
+        return false;
+    } catch (const Exception&) {
+        if (file.CreatNum != EmptyAdr)
+            Closed([&] { file.WClose_file(file.CreatNum, false); });
+        return true;
+    }
 }
 
 // The object's own view of the file, as Observe puts it.
@@ -221,12 +229,7 @@
                 WFile file(dir / DataFile);
                 {
                     WriteFaults fault = WriteFaults::OnDisk(dir.Path(), failAt);
-                    try {
-                        c.Call(dir, file, marks);
-                    } catch (const Exception&) {
-                        raised = true;
-                        DropRewrite(file);
-                    }
+                    raised = CallsRaised(c, dir, file, marks);
                 }
                 const AnsiString seen = ReadThrough(file);
                 EXPECT_EQ(seen, plain.After[size_t(marks.count)])
@@ -276,12 +279,7 @@
         {
             WFile file(name);
             WriteFaults gone = WriteFaults::OnDisk(dir.Path(), goneAt, true);
-            try {
-                c.Call(dir, file, marks);
-            } catch (const Exception&) {
-                raised = true;
-                DropRewrite(file);
-            }
+            raised = CallsRaised(c, dir, file, marks);
             Closed([&] { file.WClose(); });
         }
         const AnsiString left = ReadBytes(name);
